The physics documentation promises that, within one fixed step, trigger reports arrive as leaves, then enters, then stays. The trigger tests do not check this when different objects leave, enter and stay in the same step. Please cover that mixed step, and two objects entering in the same step, with the complete order of reports. Handlers that hand over state between visitors depend on that order.

The fixture already records what I need: one log shared by the logs of all objects in a test, so its entries stand in the order in which the handlers ran. The checks just above the place for the new test only use Count, though. They ask for three entries "volume.Stay.a" and three "volume.Stay.b", and those numbers hold whichever ball is reported first. The physics header promises more: all leaves, then enters, then stays, each group in the order the colliders were added, with the trigger's object told before the other one.

I want a test that compares the complete log of a single step. Three balls are enough, provided that they are created in an order that works against the promise: resting first, arriving second, leaving third. If the engine simply walked the colliders in creation order, the mixed step would begin with "volume.Stay.resting" and finish with the leave. The documented order is the exact opposite, so the two cannot be confused. Had I created the leaving ball first and the resting ball last, both orders would give the same log and the test would prove little.

The leave has to come from movement. The collider header says that disabling or destroying a collider reports the leave right then, outside the step, so its place in the log would show nothing about the order within the step. Setting a dynamic body's transform teleports it at the next step, which puts the leave and the enter into the same step. The ball "leaving" goes from x = 0.7 to x = 5, and "arriving" goes from x = -5 to x = -0.7. With a radius of 0.25, a ball at 0.7 or -0.7 lies inside the cube's faces at 1 and -1, and it keeps 0.2 m of clearance from the ball at the origin. No contact between the solid balls should therefore disturb the result.

On the first step, "resting" and "leaving" both enter, and the expected log has four entries: the volume's and the ball's enter for "resting", then the same pair for "leaving". On the second step there are six entries, starting with "volume.Exit.leaving" and ending with "resting.Stay.Volume", with the two enters for "arriving" in between. Checks based on Count would see one of each entry here and would also accept the stay first. Comparing whole vectors rejects a wrong order as well as a missing or additional report.

Both comparisons need the log of exactly one step, so I put the clear, the step and the returned entries into a small fixture helper, ReportsOfNextStep. It returns a copy, which keeps each expectation to a single comparison and prevents entries of the first step from leaking into the second. The expected lists name both sides of every pair, because the volume hearing first is part of the same promise. The test does not cover several leaves or several stays in one step.

@@ -52,6 +52,13 @@
         l->log = &log;
         l->tag = name;
         return b;
+    }
+    // Runs one fixed step and returns what was reported during it, in order. Earlier entries are
+    // dropped from the log.
+    std::vector<std::string> ReportsOfNextStep() {
+        log.clear();
+        Steps(1);
+        return log;
     }
     // Shared by the logs of all objects in a test, so the order of entries also shows which object
     // was told first.
@@ -106,6 +113,28 @@
     EXPECT_EQ(Count(log, "volume.Enter.a") + Count(log, "volume.Exit.a"), 0);
 }
 
+TEST_F(TriggerVolume, OneStepReportsLeavesThenEntersThenStays) {
+    using Entries = std::vector<std::string>;
+    MakeVolume();
+    // Added in the reverse of the order expected from the mixed step below, so that reports made
+    // simply in the order of the colliders would fail there.
+    MakeBall("resting", {0, 0, 0});
+    GameObject* arriving = MakeBall("arriving", {-5, 0, 0});
+    GameObject* leaving = MakeBall("leaving", {0.7f, 0, 0});
+    // Two enters in one step come in the order the balls were added.
+    EXPECT_EQ(ReportsOfNextStep(),
+              (Entries{"volume.Enter.resting", "resting.Enter.Volume", "volume.Enter.leaving",
+                       "leaving.Enter.Volume"}));
+
+    // Moved by their transforms, because disabling a collider would report its leave at once and
+    // not within the step.
+    arriving->transform().SetPosition({-0.7f, 0, 0});
+    leaving->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(ReportsOfNextStep(),
+              (Entries{"volume.Exit.leaving", "leaving.Exit.Volume", "volume.Enter.arriving",
+                       "arriving.Enter.Volume", "volume.Stay.resting", "resting.Stay.Volume"}));
+}
+
 enum class Removal { Destroy, DisableCollider, DeactivateObject };
 
 // Runs the same test for the three ways of taking a collider away, on the fixture with the volume
